CollectionPace keeps its pacing per host, but the tests hardly check that two hosts stay apart. Today a second host appears in just one check, which shows that it may start while the first is held by a Retry-After. A mix-up of in-flight limits, learnt rates or refusals between hosts would pass unnoticed, and one slow site would then throttle or fail the chapters of another. Please add tests showing that these three stay separate when two hosts are used through one pace, and that a refused host reports the status of its own answer.

CollectionPace is asked about a host by name on every admit and finish, and its rules are stated per host. The tests around it mostly speak of kHost. One check in the Retry-After test asks for the literal "other:80" at 200 ms and expects kGo while kHost is held until 5100 ms. That shows that a hold does not leak, but it says nothing about the in-flight limit, the learnt rate or a refusal.

The fill helper shows the same narrowness. It takes a pace and a time, and its loop always calls admit with kHost, so a test cannot use it to fill another host's slots. I want it to accept a host, with kHost as the default value. Calls such as fill(pace, at_ms(40)) then keep their meaning, and the new checks can count grants for a second host without a copy of the loop. I also give "other:80" a name beside kHost, since it now occurs in several places, and the existing check uses that name with the same value.

I could spread second-host lines through the existing tests instead. Those tests carry long running counts, for example how many successes complete a run, and interleaving another host would make their comments harder to follow. One separate test with a fresh CollectionPace for each of the three rules keeps each set-up short, and a failure then points straight at the rule that leaks. The comment at the top of the file lists what the tests cover, so it has to mention the separation of hosts as well.

For the in-flight limit I use 200 threads. At 0 ms, fill for kHost grants 16, and fill for kOtherHost must also grant 16. If the slots were shared, the second call would return 0, because the first call leaves all its slots taken. With the present helper the second call cannot even be written, as fill has no host parameter. After that, one 429 on kHost halves its limit from 16 to 8, while 16 successes on kOtherHost complete a run and raise that host's limit eightfold to 128. The two limits move in opposite directions, so a shared limit cannot satisfy both expectations.

For the learnt rate I interleave 30 successes, of which every third belongs to kOtherHost. That gives 20 to kHost and 10 to kOtherHost, all within the second before 1500 ms. A 429 on kHost at 1500 ms must teach it 20 * 0.9, which is 18 requests per second. If the successes were pooled, the result would be 30 * 0.9, which is 27. At that point kOtherHost must still have a learnt rate of 0. Its own 429 then teaches it 10 * 0.9, and kHost must keep its 18.

For refusals, kHost gets a 429 asking for 301 s at 0 ms, just above the 300 s that the pace still accepts. At 1000 ms kOtherHost must still be admitted, and it then gets a 503 asking for 400 s. At 300000 ms both hosts are refused, and the admission's status must be 429 for the first and 503 for the second. The header documents that field as the status of the answer that asked for the wait, so the expectation rests on the stated contract. At 301000 ms kHost may go again while kOtherHost, held until 401000 ms, is still refused.

I avoid asking for the limit or the rate of a host that has never been admitted. The header does not say what in_flight_limit returns in that case, and a test should not fix an answer by accident. In the new test, each host has been through admit before its limit or rate is read. Jitter plays no part in these expectations, but I still pass the zero function to keep the paces deterministic, as the neighbouring tests do.

The production code needs no change, because these checks follow from the documented rules and from values that a single host already shows. What they pin down is the separation itself: an answer from one host must change neither the slots, nor the learnt rate, nor the refusal of another.

@@ -4,7 +4,8 @@
  * exact. admit answers go, later at a given time, wait for a free slot, or refused. finish answers
  * final, retry at a given time, or wait too long. The tests cover which outcomes are retried,
  * exponential back-off and its cap, Retry-After holds, the in-flight limit's probing and halving,
- * the token bucket, and the rate learnt from push-back.
+ * the token bucket, the rate learnt from push-back, and that hosts share neither limits, learnt
+ * rates nor refusals.
  */
 #include "scrape/collection_pace.h"
 
@@ -22,6 +23,7 @@
 using Verdict = CollectionPace::Verdict::Kind;
 
 const std::string kHost = "127.0.0.1:8080";
+const std::string kOtherHost = "other:80";
 
 // Times are offsets from a default PaceTime, so tests can compare exact points such as
 // at_ms(5100).
@@ -122,7 +124,7 @@
   CollectionPace::Admission admission = pace.admit(kHost, at_ms(5099));
   EXPECT_EQ(admission.kind, Kind::kLater);
   EXPECT_EQ(admission.at, at_ms(5100));
-  EXPECT_EQ(pace.admit("other:80", at_ms(200)).kind, Kind::kGo);
+  EXPECT_EQ(pace.admit(kOtherHost, at_ms(200)).kind, Kind::kGo);
   EXPECT_EQ(pace.admit(kHost, at_ms(5100)).kind, Kind::kGo);
 
   // 300 s is still waited for; 301 s fails the chapter and the host.
@@ -144,11 +146,11 @@
 }
 
 // Fills the host's slots at `now`; answers how many were granted.
-int fill(CollectionPace& pace, PaceTime now) {
+int fill(CollectionPace& pace, PaceTime now, const std::string& host = kHost) {
   // Each kGo takes a slot that is never finished here, so the loop ends at the first answer that
   // is not kGo.
   int granted = 0;
-  while (pace.admit(kHost, now).kind == Kind::kGo) ++granted;
+  while (pace.admit(host, now).kind == Kind::kGo) ++granted;
   return granted;
 }
 
@@ -241,4 +243,46 @@
   EXPECT_NEAR(pace.learnt_rate(kHost), 29 * 0.9 + 0.25, 0.01);
 }
 
+TEST(CollectionPace, HostsShareNoLimitLearntRateOrRefusal) {
+  // One host's full slots take none from the other, and each limit follows its own answers.
+  CollectionPace slots({.threads = 200}, [] { return 0.0; });
+  EXPECT_EQ(fill(slots, at_ms(0)), 16);
+  EXPECT_EQ(fill(slots, at_ms(0), kOtherHost), 16);
+  slots.finish(kHost, 0, answered(429), at_ms(20));
+  for (int i = 0; i < 16; ++i) slots.finish(kOtherHost, 0, answered(200), at_ms(20));
+  EXPECT_EQ(slots.in_flight_limit(kHost), 8);
+  EXPECT_EQ(slots.in_flight_limit(kOtherHost), 128);
+
+  // Of 30 successes within one second, 20 are the first host's and 10 the other's.
+  CollectionPace learning({.threads = 500}, [] { return 0.0; });
+  for (int i = 0; i < 30; ++i) {
+    const std::string& host = i % 3 == 0 ? kOtherHost : kHost;
+    ASSERT_EQ(learning.admit(host, at_ms(1000 + i)).kind, Kind::kGo);
+    learning.finish(host, 0, answered(200), at_ms(1000 + i));
+  }
+  learning.admit(kHost, at_ms(1500));
+  learning.finish(kHost, 0, answered(429), at_ms(1500));
+  EXPECT_DOUBLE_EQ(learning.learnt_rate(kHost), 20 * 0.9);
+  EXPECT_EQ(learning.learnt_rate(kOtherHost), 0);
+  learning.admit(kOtherHost, at_ms(1500));
+  learning.finish(kOtherHost, 0, answered(429), at_ms(1500));
+  EXPECT_DOUBLE_EQ(learning.learnt_rate(kOtherHost), 10 * 0.9);
+  EXPECT_DOUBLE_EQ(learning.learnt_rate(kHost), 20 * 0.9);
+
+  // Each refusal names the status of its own host's answer and ends at its own time.
+  CollectionPace refusing({.threads = 8}, [] { return 0.0; });
+  refusing.admit(kHost, at_ms(0));
+  refusing.finish(kHost, 0, answered(429, 301), at_ms(0));
+  EXPECT_EQ(refusing.admit(kOtherHost, at_ms(1000)).kind, Kind::kGo);
+  refusing.finish(kOtherHost, 0, answered(503, 400), at_ms(1000));
+  const CollectionPace::Admission first = refusing.admit(kHost, at_ms(300000));
+  EXPECT_EQ(first.kind, Kind::kRefused);
+  EXPECT_EQ(first.status, 429);
+  const CollectionPace::Admission second = refusing.admit(kOtherHost, at_ms(300000));
+  EXPECT_EQ(second.kind, Kind::kRefused);
+  EXPECT_EQ(second.status, 503);
+  EXPECT_EQ(refusing.admit(kHost, at_ms(301000)).kind, Kind::kGo);
+  EXPECT_EQ(refusing.admit(kOtherHost, at_ms(301000)).kind, Kind::kRefused);
+}
+
 }  // namespace
